A title, subtitle or note that is wider than the chart is drawn on a single line today, so its ends fall outside the picture and the reader loses part of the text. Such a text should break between words and continue on further lines inside the outer margins, with the plot making room for the extra lines. Three lines are enough; a longer text should end in "...". In the left and right corners, a text that would run past the opposite outer margin should move inwards. Texts that already fit should look as they do now.

ChooseMargins reserves room for the title, the subtitle and the note from TextHeight alone. It never asks for their widths, so a title of any length costs one line height plus 4. DrawTitles then passes the whole string to a single TextOut. Nothing between these two steps compares the text with the width of the chart.

The effect depends on the place. A centred text starts at cx - w / 2, which becomes negative once w is large enough, so both ends are lost. A left-corner text starts at plotLeft and loses its end. A right-corner text starts at width - (w + plotRight) and loses its beginning, which is usually the most useful part.

Take a chart 300 wide with outer margins of 16 on all sides and a centred title of five words, each 72 wide, with spaces of 10. The title is 400 wide and cx is 150, so the present code draws it at x = -50 and it ends at 350. If a line is 18 high, plotTop grows by 22.

The usable width is 300 - 32 = 268. Three words take 236 and a fourth would take 318, so the title becomes a line of 236 and a line of 154. They start at x = 32 and x = 73, at y = 18 and y = 36, and plotTop grows by 40. The whole title can be read, and the plot moves down by exactly one line.

The main risk is that the reserved room and the drawn text disagree. I therefore want one function, wrap_text, that returns the lines with their measures, and I use it both in ChooseMargins and in DrawTitles. Both pass the same width, width - (outerLeft + outerRight). The gaps of 4 for the titles and 2 for the note stay outside the function, where they are now.

I considered wrapping to the width of the plot instead, because the corner texts align with plotLeft and plotRight. The comment above ChooseMargins says that the side margins are worked out in a fixed order in that function, and the title is measured before any of them. A width based on the plot margins would therefore differ between measuring and drawing. The outer margins are the same at both times, provided nothing changes them during a drawing, which is probably the case.

That choice has a consequence for the corners. A line may fit between the outer margins and still be too long when it starts at plotLeft. With plotLeft at 60 and a title 240 wide on the same chart, the present code ends it at 300, past the outer margin at 284. I move the start back to 44, so that it ends at 284. The right corners get the mirrored rule: the common right edge moves out far enough for the widest line to start at outerLeft.

The shift has to follow the widest line of the block and not each line by itself. Otherwise a left-aligned title would have a ragged left edge, with long lines pulled back and short ones still at plotLeft. Centred lines need no shift, because a line no wider than the room between the outer margins fits when it is centred between them.

The subtitle needs some care. It is measured in the full title font but drawn after shrink_for_subtitle, and I keep that. The smaller font should give at most as many lines as the title font, so the reserved room remains sufficient. In DrawTitles the wrapping has to happen after the font is shrunk, since the widths must belong to the font that TextOut uses.

Wrapping without a limit would create a new problem. On a very small chart, a long title could become a column of single words that takes all the height from the plot. I limit each text to three lines. When words remain after the third line, that line drops words from its end until "..." fits behind it. The reader can then see that something is missing, which the present clipping does not show.

A single word wider than the room cannot be broken between words. I leave it whole on its own line, because splitting inside a word would need knowledge of the text's encoding that this code does not have. In a corner, such a word at least begins at or before the usual alignment point and no further out than the outer margin, as long as the plot margins are not smaller than the outer ones. In the centre it still overhangs on both sides, as it does today.

Some inputs must not change. If the text fits, wrap_text keeps the original string as one line, including leading or repeated spaces, so height and position come from the same sums as before. An empty string also fits and still gives one line. A text made only of spaces has no words, so it also stays as one line. If the outer margins leave no width at all, I do not wrap, because every word would otherwise get a line of its own.

The stacking rules keep their form, with the block height in place of the single TextHeight. At the bottom, the subtitle still goes lowest and the title above it, and within each block the lines run downwards from its top. The note still clears whatever the titles use on its edge, now including their extra lines. For the note I compute the block before choosing the edge, so both branches share it.

A test should pin the 400-wide title above: the two strings, their positions and the growth of plotTop by 40. It should also check a bottom title with a wrapped subtitle and note, where no lines may overlap, and a corner title that moves from 60 to 44. A text needing a fourth line should give three lines, the last ending in "...". A short title at each place should keep its present coordinates, which guards the common case.

@@ -1,8 +1,12 @@
 // The chart's margins, titles and legend: the room the texts around the plot area take,
 // the slant of the x labels, and the title, subtitle, note and legend drawn in that room.
+// A title, subtitle or note too wide for the chart is broken between words into several lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "wi/charts/chart_ticks.h"
 #include "wi/charts/vchart.h"
@@ -19,6 +23,10 @@
 // The legend's horizontal unit: sample boxes, lines and text offsets are multiples of this width,
 // so they grow with the legend font.
 constexpr const char* kUnitSample = "M";
+// The most lines a title, subtitle or note may take, so that a long text on a small chart
+// leaves room for the plot; what does not fit is replaced by the ellipsis.
+constexpr std::size_t kMaxTextLines = 3;
+constexpr const char* kEllipsis = "...";
 
 // The width of the widest text among the major labels of a vertical axis; on the
 // horizontal bar types the primary one reads `categories`' labels by position.
@@ -37,6 +45,71 @@
     widest = std::max(widest, c->TextWidth(walk_text(v, i, categories).text));
   });
   return widest;
+}
+
+// One line of a wrapped text, measured in the font that was set when it was wrapped.
+struct text_line {
+  std::string text;
+  int width;
+  int height;
+};
+
+// A wrapped text: its lines from top to bottom, the width of the widest and the height of all.
+struct text_block {
+  std::vector<text_line> lines;
+  int width = 0;
+  int height = 0;
+};
+
+void add_line(TCanvas* c, text_block& block, const std::string& text) {
+  const text_line line{text, c->TextWidth(text.c_str()), c->TextHeight(text.c_str())};
+  block.width = std::max(block.width, line.width);
+  block.height += line.height;
+  block.lines.push_back(line);
+}
+
+// The line with the ellipsis behind it, without as many of its last words as that takes to
+// fit into `room`; the first word always stays.
+std::string cut_line(TCanvas* c, std::string line, int room) {
+  while (c->TextWidth((line + kEllipsis).c_str()) > room) {
+    const std::size_t gap = line.find_last_of(' ');
+    if (gap == std::string::npos) break;
+    line.erase(line.find_last_not_of(' ', gap) + 1);
+  }
+  return line + kEllipsis;
+}
+
+// Breaks a text between words into lines no wider than `room` in the canvas's present font.
+// A text that fits stays exactly as it is. A single word wider than `room` gets a line of its
+// own and is not split.
+text_block wrap_text(TCanvas* c, const char* text, int room) {
+  text_block block;
+  if (room <= 0 || c->TextWidth(text) <= room) {
+    add_line(c, block, text);
+    return block;
+  }
+  std::string line;
+  for (const char* p = text; *p;) {
+    const char* word = p + std::strspn(p, " ");
+    const char* end = word + std::strcspn(word, " ");
+    if (word == end) break;  // only spaces are left
+    // Inside a line the spaces before the word are kept; at the start of a line they are dropped.
+    const std::string longer = line.empty() ? std::string(word, end) : line + std::string(p, end);
+    if (!line.empty() && c->TextWidth(longer.c_str()) > room) {
+      if (block.lines.size() + 1 == kMaxTextLines) {
+        add_line(c, block, cut_line(c, line, room));
+        return block;
+      }
+      add_line(c, block, line);
+      line.assign(word, end);
+    } else {
+      line = longer;
+    }
+    p = end;
+  }
+  if (line.empty()) line = text;  // a text of nothing but spaces
+  add_line(c, block, line);
+  return block;
 }
 
 // The legend's entries: enabled, visible series with a caption.
@@ -72,21 +145,24 @@
 // entry; a second run on the same values would widen them again. The order matters: tick lengths
 // feed the side margins, and the side margins decide how much width the x labels have.
 void VChart::ChooseMargins() {
+  // The texts are wrapped between the outer margins, which are known here and are the same when
+  // DrawTitles wraps them again; the side margins of the plot are still to be chosen.
+  const int room = width - (outerLeft + outerRight);
   if (title) {
     SetTitleFont();
-    const int h = canvas->TextHeight(title) + 4;
+    const int h = wrap_text(canvas, title, room).height + 4;
     (titlePlace <= place_topright ? plotTop : plotBottom) += h;
   }
   // Measured in the full title font although it is drawn smaller, so the reserved room is not too
   // tight.
   if (subtitle) {
     SetTitleFont();
-    const int h = canvas->TextHeight(subtitle) + 4;
+    const int h = wrap_text(canvas, subtitle, room).height + 4;
     (titlePlace <= place_topright ? plotTop : plotBottom) += h;
   }
   if (note) {
     SetNoteFont();
-    const int h = canvas->TextHeight(note) + 2;
+    const int h = wrap_text(canvas, note, room).height + 2;
     (notePlace <= place_topright ? plotTop : plotBottom) += h;
   }
   SetAxisFont();
@@ -165,13 +241,27 @@
   // The middle of the area inside the outer margins: width 600 with 40 on the left and 20 on the
   // right gives 310.
   const int cx = (width + outerLeft - outerRight) / 2;
-  auto x_for = [&](int place, int w) {
-    switch (place) {
-      case place_top:
-      case place_bottom: return cx - w / 2;
-      case place_topleft:
-      case place_bottomleft: return plotLeft;
-      default: return width - (w + plotRight);
+  // The same width as in ChooseMargins, so that the lines fit the room reserved there.
+  const int room = width - (outerLeft + outerRight);
+  // Draws the lines of a block downwards from y, each aligned as its place asks.
+  auto draw_block = [&](const text_block& block, int place, int y) {
+    // The corners align with the plot, but a block may be wider than the room from there to the
+    // opposite outer margin. The whole block then moves, so that its lines stay aligned. At a
+    // width of 300 with outer margins of 16, a block of 240 starts at 44 instead of at a
+    // plotLeft of 60.
+    const int left = std::min(plotLeft, std::max(outerLeft, width - (outerRight + block.width)));
+    const int right = std::max(width - plotRight, outerLeft + block.width);
+    for (const text_line& line : block.lines) {
+      int x;
+      switch (place) {
+        case place_top:
+        case place_bottom: x = cx - line.width / 2; break;
+        case place_topleft:
+        case place_bottomleft: x = left; break;
+        default: x = right - line.width; break;
+      }
+      canvas->TextOut(x, y, line.text.c_str());
+      y += line.height;
     }
   };
   int used = 0, topUsed = 0;
@@ -181,38 +271,42 @@
     if (subtitle) {
       SetTitleFont();
       shrink_for_subtitle(canvas);
-      const int s = canvas->TextHeight(subtitle) + 4;
-      canvas->TextOut(x_for(titlePlace, canvas->TextWidth(subtitle)), height - (s + outerBottom), subtitle);
-      used = s;
+      // Wrapped after shrinking: the widths must be those of the font it is drawn in.
+      const text_block block = wrap_text(canvas, subtitle, room);
+      used = block.height + 4;
+      draw_block(block, titlePlace, height - (used + outerBottom));
     }
     if (title) {
       SetTitleFont();
-      used += canvas->TextHeight(title) + 4;
-      canvas->TextOut(x_for(titlePlace, canvas->TextWidth(title)), height - (used + outerBottom), title);
+      const text_block block = wrap_text(canvas, title, room);
+      used += block.height + 4;
+      draw_block(block, titlePlace, height - (used + outerBottom));
     }
   } else if (titlePlace >= place_top && titlePlace <= place_topright) {
     if (title) {
       SetTitleFont();
-      canvas->TextOut(x_for(titlePlace, canvas->TextWidth(title)), outerTop + 2, title);
-      topUsed = canvas->TextHeight(title) + 4;
+      const text_block block = wrap_text(canvas, title, room);
+      draw_block(block, titlePlace, outerTop + 2);
+      topUsed = block.height + 4;
     }
     if (subtitle) {
       SetTitleFont();
       shrink_for_subtitle(canvas);
-      canvas->TextOut(x_for(titlePlace, canvas->TextWidth(subtitle)), outerTop + topUsed, subtitle);
-      topUsed += canvas->TextHeight(subtitle) + 4;
+      const text_block block = wrap_text(canvas, subtitle, room);
+      draw_block(block, titlePlace, outerTop + topUsed);
+      topUsed += block.height + 4;
     }
   }
   if (note) {
     SetNoteFont();
-    const int m = canvas->TextHeight(note) + 2;
-    const int x = x_for(notePlace, canvas->TextWidth(note));
+    const text_block block = wrap_text(canvas, note, room);
+    const int m = block.height + 2;
     // topUsed or used is still 0 when the titles stand on the other edge, and the note then takes
     // the edge itself.
     if (notePlace >= place_top && notePlace <= place_topright)
-      canvas->TextOut(x, outerTop + topUsed, note);
+      draw_block(block, notePlace, outerTop + topUsed);
     else if (notePlace >= place_bottom && notePlace <= place_bottomright)
-      canvas->TextOut(x, height - (used + m + outerBottom), note);
+      draw_block(block, notePlace, height - (used + m + outerBottom));
   }
 }
 
